An installed windowed program already recognises its own place in lib/wendmark/ as well as libexec/wendmark/, but the path to start it is looked up in libexec/wendmark/ only. A package that uses lib/wendmark/ therefore gets a path in bin/, where the program does not exist. Packages that use lib64/wendmark/ are recognised in neither direction.

Please support libexec, lib and lib64 beside bin/ in both directions. When several hold an executable copy, libexec should win, then lib, then lib64, and each should win over a copy in bin/. Installations that use libexec, and portable folders, must keep the paths they get today.

Two pieces of code have to agree on where an installed `wendmark-gui` lives. `PublicProgramFolder` goes from the windowed program back to the `bin/` folder that holds `wendmark`, and `WindowedProgramFilePath` goes from that `bin/` folder forward to the windowed program. At present each spells out the layout for itself, and the two do not match.

The backward direction accepts a folder called `wendmark` whose parent is named `libexec` or `lib`. The forward direction builds a single candidate, `/../libexec/wendmark/wendmark-gui`, and returns `wendmark-gui` in the public folder when that candidate is not executable. So a `lib` layout is half supported: the windowed program can find its way home, but `wendmark` cannot find the windowed program. Quiet startup takes its windowed program from this function, so a run that needs a window would probably fail to start one.

Take a package unpacked under `/opt/w`, with `/opt/w/bin/wendmark` and `/opt/w/lib/wendmark/wendmark-gui`. Under the present lines the candidate is `/opt/w/libexec/wendmark/wendmark-gui`, which is not there, so the result is `/opt/w/bin/wendmark-gui`, which is not there either. With the new lines the `libexec` candidate fails in the same way, the `lib` candidate is executable, and the result is `/opt/w/lib/wendmark/wendmark-gui`.

The `lib64` case fails in both directions. For a windowed program in `/usr/lib64/wendmark`, `parentName` is `lib64`, the condition is false, and `/usr/bin` is never considered. The program then probably treats its own folder as the public one, which contradicts the comment saying that it takes every place from `bin/`. Once `lib64` is accepted, `bin` becomes `/usr/bin`, and it is returned if `/usr/bin/wendmark` is executable. That last check is untouched, so a folder that merely has a matching name is still not mistaken for an installation.

The smallest repair would be a second hard-coded candidate for `lib` in `WindowedProgramFilePath`. I don't want that, because two separate lists of names are what allowed the directions to drift apart. I prefer one array, `kPrivateParentNames`, read by both: `IsPrivateParentName` tests membership for the backward direction, and `InstalledWindowedProgram` walks the array for the forward one. A further folder name then needs to be added in one place only.

The order of the array matters only when searching forward. `libexec` comes first, so an installation with an executable there gets the same path as today, even if another copy lies in `lib` or `lib64`. `lib` comes before `lib64` because it is the name the program already knows. On systems where one of those two is a symbolic link to the other, both candidates lead to the same file, so the order affects only the spelling of the path.

One result changes for a layout that works today. If `bin/` itself holds `wendmark-gui` and `lib/wendmark/` holds an executable one too, the present code returns the copy in `bin/`, and the new code returns the one in `lib/wendmark/`. That is how `libexec` already behaves towards `bin/`, and I think treating the three folders alike is easier to explain than an exception for two of them. An installation whose only copy is in `bin/` still gets that copy, since the fallback stays.

Portable folders need the same protection as now. The forward search starts only when the public folder is named `bin`, which is the test the present condition makes, so a program in `/home/u/wendmark` still gets `/home/u/wendmark/wendmark-gui` whatever lies beside that folder. I keep the `isExecutable` test on each candidate as well, so a leftover file without execute permission in `libexec` does not hide a usable program in `lib`.

I considered searching folders for particular architectures below `lib` too, but I leave them out. Their names vary by machine, and finding them would mean listing a folder that can be large and then choosing between architectures. Three fixed names need at most three file checks and give a predictable answer. The signatures of `ProgramFilePath` and `WindowedProgramFilePath` stay as they are, so callers need no change. The comment above `PublicProgramFolder` names only `libexec` and `lib`, so it has to point at the shared array instead.

A test would need a temporary root with executables copied into it, because the starting point is the folder of the running program. It should pin down the forward result for each of the three folders, the preference for `libexec` when all three are filled, the skipping of a file that is not executable, and the fallback to `bin/`. For the backward direction, a program run from `lib64/wendmark/` should report `bin/wendmark` through `ProgramFilePath` when that file is executable. A public folder not named `bin`, with a filled `lib/wendmark/` beside it, should still give the path in its own folder.

@@ -3,6 +3,9 @@
 #include "core/platform/ProgramFolder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +16,16 @@
 
 namespace wendmark {
 namespace {
+
+// The folders beside bin/ in which a package may keep wendmark/, the folder of
+// the windowed program. Systems differ in the one they use; the order is the
+// one in which they are searched.
+constexpr std::array<const char*, 3> kPrivateParentNames = {"libexec", "lib", "lib64"};
+
+bool IsPrivateParentName(const QString& name) {
+    return std::any_of(kPrivateParentNames.begin(), kPrivateParentNames.end(),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
 
 QString WithoutTrailingSlash(QString folder) {
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
@@ -34,14 +47,14 @@
 }
 
 // The folder of "wendmark", which every caller runs. An installed windowed
-// program lives apart from it, in libexec/wendmark/ (or lib/wendmark/) beside
-// that bin/, and takes every place from it, never from its own.
+// program lives apart from it, in a wendmark/ folder under one of the
+// kPrivateParentNames beside that bin/, and takes every place from it, never
+// from its own.
 QString PublicProgramFolder() {
     const QDir own(QCoreApplication::applicationDirPath());
     const QString parent = QFileInfo(own.absolutePath()).path();
     const QString parentName = QFileInfo(parent).fileName();
-    if (own.dirName() == QLatin1String("wendmark") &&
-        (parentName == QLatin1String("libexec") || parentName == QLatin1String("lib"))) {
+    if (own.dirName() == QLatin1String("wendmark") && IsPrivateParentName(parentName)) {
         const QString bin = QDir::cleanPath(parent + QStringLiteral("/../bin"));
         if (QFileInfo(bin + QStringLiteral("/wendmark")).isExecutable()) {
             return bin;
@@ -63,6 +76,25 @@
     return QFileInfo(share).isDir() ? share : QString();
 }
 
+// The windowed program of the installation that has "wendmark" in
+// `publicFolder`: the first executable one under the kPrivateParentNames.
+// Empty when `publicFolder` is not a bin/ folder, or when none of them has it.
+QString InstalledWindowedProgram(const QString& publicFolder) {
+    const QDir bin(publicFolder);
+    if (bin.dirName() != QLatin1String("bin")) {
+        return {};
+    }
+    for (const char* parentName : kPrivateParentNames) {
+        const QString relative =
+            QStringLiteral("../%1/wendmark/wendmark-gui").arg(QLatin1String(parentName));
+        const QString program = QDir::cleanPath(bin.absoluteFilePath(relative));
+        if (QFileInfo(program).isExecutable()) {
+            return program;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ProgramFilePath() {
@@ -71,12 +103,8 @@
 
 QString WindowedProgramFilePath() {
     const QString folder = PublicProgramFolder();
-    const QString installed =
-        QDir::cleanPath(folder + QStringLiteral("/../libexec/wendmark/wendmark-gui"));
-    if (QDir(folder).dirName() == QLatin1String("bin") && QFileInfo(installed).isExecutable()) {
-        return installed;
-    }
-    return folder + QStringLiteral("/wendmark-gui");
+    const QString installed = InstalledWindowedProgram(folder);
+    return installed.isEmpty() ? folder + QStringLiteral("/wendmark-gui") : installed;
 }
 
 QString DetectProgramFolder() {
